The translation CLI test spells the service key in several places that have to agree by hand: the value given to the server, the text of the Lua script and four searches for a leak. If the key changes and a search is missed, that search still passes but proves nothing. The main test also switches on a boolean twice to build the meta-data and the command line, which hides what differs between its two cases. State the key in one place, and make each case show directly what it adds. Every present check and failure message must stay.

The key exists today as `kKey`, which `packAndServe()` hands to the server, and again as a literal in the Lua script that `SetUp()` writes. The comment above `kKey` admits this and asks that the two be changed together. It does not mention the third form, the string `cli-secret-key`, which the test searches for in four places: the client's stderr, each file of the run folder, the server's stderr and the server's stdout.

The searches are the worse half of the problem, because they assert an absence. If the script's copy goes stale, the client sends a key that the server was not given, and the translation probably fails loudly. If a search goes stale, `find` returns `npos` and the expectation passes, whatever the processes wrote. The test would then claim that the key is written nowhere while looking for a string that no longer matters.

Take a key whose start becomes `other-key`, with `kKey` and the script both updated. Under the present lines, a server log containing `key=other-key` gives `served.find("cli-secret-key") == npos`, so the check passes on a real leak. With the start of the key defined once and the full key built from it, the same change reaches the searches too. The search then finds `other-key` in that log and the expectation fails, as it should.

So I define `kKeyStart` and derive `kKey` from it by appending the characters that need percent-encoding. I keep searching for the start and not the whole key, for the reason the test already gives: the start has no character that percent-encoding changes, so one search covers the raw and the encoded form. That explanation belongs next to the constant, because it constrains whoever picks the next key. Both constants become `std::string`, which makes the concatenation simple and still fits the argument vector that takes `kKey`. They live in the same translation unit in definition order, so `kKeyStart` is initialized before `kKey` uses it.

The script becomes two raw string pieces with `kKey` between them. The first piece ends after the opening quote of the Lua argument, and the second starts with its closing quote, so the Lua text comes out identical to today's. `writeFile` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the concatenation is safe. One limit comes with this: the key lands inside a Lua string unescaped, so it cannot contain a quote or a backslash. The present key has neither, and I state the limit in the comment instead of writing an escaper for one constant.

For the searches I want a small predicate, `holdsKey`, and not a helper that makes the expectation itself. With the expectation inside a helper, each failure would report the helper's line, and the helper would also need to be told what to print. With a predicate, `EXPECT_FALSE(holdsKey(err)) << err` still fails at its own line and still streams the same text. The file scan keeps printing the path only, and the stdout check keeps having no extra text. The automatic part of the failure output changes from two compared positions to a boolean, which loses nothing useful here.

The second awkwardness is the `flags` member of `Case`. It is a boolean that one line tests negated, to extend the meta-data, and another line tests directly, to extend the arguments. Between them sit the writing of `meta.json` and the arguments that both cases share. A reader has to run both conditions mentally to learn that one case gives the service on the command line and the other gives it in the meta-data. The difference is data, so the case table can hold it: a `metaFields` string and a `flags` vector.

For the `flags` case, the present code leaves the meta-data at the three common fields, closes the object, and appends `--translate-url` and `--translate-ca` with their values. In the new table that case has an empty `metaFields` and a four-element `flags`, which yields the same JSON and the same argument order. For the `meta` case, the present code adds `translateUrl` and `translateCaFile` to the object and appends no arguments. The new row holds exactly that fragment and an empty vector, so inserting it at the end of `args` does nothing.

The shared part moves to a fixture method, `runClient`, beside `packAndServe()`, which fills in the `gateway` and `game` addresses it reads. It returns the exit code from `cli()`, so the test keeps its `ASSERT_EQ` with `err` as the message. An `ASSERT` inside the method would only leave the method and let the loop carry on, so leaving the assertion in the test is the right choice. The child's output name stays `run-` plus the case name.

The test still needs the folder of the run, for the client log and for the scan, while `runClient` needs it for `meta.json`, the data folder and the log. I give the path a one-line method, `runFolder`, so that both derive it from the case name in one place. The alternative of having `runClient` store the folder in a member would add state that is only valid after a run.

`metaFields` is spliced into the object as text, so a non-empty value has to begin with a comma. That is slightly raw, but a JSON builder would be far too much for two string fields in one test. The comment on `runClient` states the rule. The table is built after `packAndServe()` because its rows copy `translate`, which is empty before the server has printed its first line.

Since this only restructures a test, no new case is needed. What has to hold is that both runs still exit with 0, still log the translated line, still leave more than 3 files, and are still searched for the key in all the places searched today. I would also check the new predicate once by hand, by searching for a string that the server log does contain and seeing the expectation fail.

@@ -23,12 +23,18 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// The service key that the server is given and the scripts pass. It goes into a Lua string as it
+// stands, so it can have no quote and no backslash. Its start has no character that
+// percent-encoding changes, so a search for the start finds the key raw or encoded.
+const std::string kKeyStart = "cli-secret-key";
+const std::string kKey = kKeyStart + "+/=%";
+
+bool holdsKey(const std::string& text) { return text.find(kKeyStart) != std::string::npos; }
+
 // Packs a copy of the demo content with a script of its own, serves it from one child process and
 // runs the client in another. packAndServe() has to come before a run, because it fills in the
 // addresses that the server prints on its first line. cli() runs a command to its end and keeps
-// its stderr in err, while the server stays up until stopServe(). The key is repeated as a literal
-// in the script, so the two must be changed together.
-constexpr const char* kKey = "cli-secret-key+/=%";
+// its stderr in err, while the server stays up until stopServe().
 
 class TranslateCli : public ::testing::Test {
  protected:
@@ -43,7 +49,7 @@
   LuaHelper.GetTranslateManager():Translate("thank you", "en", "fr", function(text)
     print("cli-test: translated " .. text)
     Application.Quit(0)
-  end, "cli-secret-key+/=%", "cli")
+  end, ")" + kKey + R"(", "cli")
 end
 )");
     cert = testsupport::makeLoopbackCert(dir, "service");
@@ -80,6 +86,21 @@
     translate = e2e::jsonString(line, "translate");
     ASSERT_TRUE(translate.starts_with("https://127.0.0.1:")) << line;
   }
+  // Holds the meta-data, the log and the other files of one client run.
+  std::string runFolder(const std::string& name) const { return dir + "/" + name; }
+  // Runs the packed client against the server and returns what cli() returns. metaFields goes into
+  // the meta-data object as it stands, after the fields that every run has, so it starts with a
+  // comma unless it is empty. flags goes to the end of the command line.
+  int runClient(const std::string& name, const std::string& metaFields, const std::vector<std::string>& flags) {
+    const std::string run = runFolder(name);
+    const std::string meta = R"({"apptype": 4, "enableLog": 1, "address": ")" + gateway + "\"" + metaFields + "}";
+    writeFile(run + "/meta.json", meta);
+    std::vector<std::string> args = {"run", "--package", dir + "/out/package.apk", "--meta", run + "/meta.json",
+                                     "--data", run + "/data", "--stepped", "--timeout", "60", "--quiet",
+                                     "--game-server", game, "--log-file", run + "/client.log"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return cli(args, "run-" + name);
+  }
 
   testsupport::TempFolder folder{"velmor-translate-cli"};
   const std::string dir = folder.str();
@@ -90,35 +111,30 @@
 
 TEST_F(TranslateCli, ScriptsTranslateThroughTheServedTlsServiceAndTheKeyIsWrittenNowhere) {
   packAndServe();
+  // Each case names the service in one of the two ways, and leaves the other empty.
   struct Case {
     const char* name;
-    bool flags;  // --translate-url / --translate-ca; else the meta-data names the service
+    std::string metaFields;
+    std::vector<std::string> flags;
   };
-  for (const Case c : {Case{"flags", true}, Case{"meta", false}}) {
+  const Case cases[] = {
+      {"flags", "", {"--translate-url", translate, "--translate-ca", cert.cert}},
+      {"meta", R"(, "translateUrl": ")" + translate + R"(", "translateCaFile": ")" + cert.cert + "\"", {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(runClient(c.name, c.metaFields, c.flags), 0) << err;
     // Each case gets a folder of its own, so the scan for the key below sees the files of that
     // run.
-    const std::string run = dir + "/" + c.name;
-    // The object is left open here, so that the service's address can be added; the closing brace
-    // is put on when the file is written.
-    std::string meta = R"({"apptype": 4, "enableLog": 1, "address": ")" + gateway + "\"";
-    if (!c.flags) meta += R"(, "translateUrl": ")" + translate + R"(", "translateCaFile": ")" + cert.cert + "\"";
-    writeFile(run + "/meta.json", meta + "}");
-    std::vector<std::string> args = {"run", "--package", dir + "/out/package.apk", "--meta", run + "/meta.json",
-                                     "--data", run + "/data", "--stepped", "--timeout", "60", "--quiet",
-                                     "--game-server", game, "--log-file", run + "/client.log"};
-    if (c.flags) args.insert(args.end(), {"--translate-url", translate, "--translate-ca", cert.cert});
-    ASSERT_EQ(cli(args, std::string("run-") + c.name), 0) << err;
+    const std::string run = runFolder(c.name);
     const std::string log = readFile(run + "/client.log");
     EXPECT_NE(log.find("cli-test: translated merci"), std::string::npos) << log;
-    // The search uses the start of the key, which has no character that percent-encoding changes,
-    // so it finds the key raw or encoded.
-    EXPECT_EQ(err.find("cli-secret-key"), std::string::npos) << err;
+    EXPECT_FALSE(holdsKey(err)) << err;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(run)) {
       if (!entry.is_regular_file()) continue;
       ++files;
-      EXPECT_EQ(readFile(entry.path()).find("cli-secret-key"), std::string::npos) << entry.path();
+      EXPECT_FALSE(holdsKey(readFile(entry.path()))) << entry.path();
     }
     // meta.json and client.log make two, so more than 3 shows that the run left further files and
     // the scan was not empty.
@@ -130,8 +146,8 @@
   EXPECT_NE(served.find("serve: translate GET /language/translate/v2?q=thank%20you&target=fr&source=en&key=&cid=cli -> 200"),
             std::string::npos)
       << served;
-  EXPECT_EQ(served.find("cli-secret-key"), std::string::npos) << served;
-  EXPECT_EQ(readFile(dir + "/serve.out").find("cli-secret-key"), std::string::npos);
+  EXPECT_FALSE(holdsKey(served)) << served;
+  EXPECT_FALSE(holdsKey(readFile(dir + "/serve.out")));
 }
 
 // No server is needed: the address is refused with exit code 2, and the message repeats it.
